The worked-case table checks the padding, tiling and joining operations through the forms that return a new array. It never runs the forms that change the array itself, so an in-place pad or block diagonal could go wrong unnoticed. I want the padding, tiling and joining cases in the table to check the in-place form as well, against the same expected array, including the refused tiling of a layered array. Plain tiling, a scalar joined on the right and a join by layers should be covered too. So should in-place joins refused above, right, left and by layers.

The table in `WorkedExamples` describes a case with four things: a name, a deferred call `make`, the expected array and a message that may be null. The loop runs `make`, compares the result, and then either matches the last report or requires that there were none. The padding, `repmat`, block diagonal and concat cases all call an `inq_` form, which returns a new array. The matching in-place forms are separate functions, and nothing in the table calls them.

That gap matters because the two forms can drift apart. The array header says that an in-place form replaces the array by the result of its `inq_` form, and that a refused one leaves it empty. A wrapper that passed its arguments in the wrong order, or forgot to store the result, would break that promise while every present table case still passed. The only refusal of an in-place join near the end of the tiling test is a `concat_below` of two columns under three.

The table already holds what an in-place check needs, namely the expected array and whether a report is due. I therefore extend `Case` instead of writing a second table, which would repeat every expected matrix and would need its own loop. Two members go at the end: `start`, the array to work on, and `in_place`, a function taking a `VArray&`. Both have default initialisers, so cases that stop at the message stay valid as they stand.

I considered deriving the in-place check from `make`, but `make` takes no argument and hides its input inside the lambda. Splitting every case into an input and an operation would touch cases that have no in-place counterpart here, and some of them use fixed inputs captured from outside. Repeating a short start array such as `row({1, 2})` is a small price, and each case still reads on its own.

Take the case "pad columns" as an example. Today the loop calls `inq_pad_cols(5, 7.0)` on `counting(2, 3)` and compares the result with the 2 x 5 array 0, 1, 2, 7, 7, 3, 4, 5, 7, 7. If `pad_cols` left the array at 2 x 3, the test would still pass. With the new members, the loop also copies `counting(2, 3)`, calls `pad_cols(5, 7.0)` on the copy and compares that with the same ten values, so an unchanged 2 x 3 array fails with the case name followed by "in place".

The refused case works differently. `repmat(2, 3)` on the 2 x 2 x 3 array should leave nothing behind, so when the expected array is empty the loop asks only for `is_empty()`. The header distinguishes a new empty array from a cleared one by their stored extents. It promises that a refused in-place form is empty, but does not say which of those two states it ends in, so I do not want the table to decide that.

Reports need similar care. For the returning form, the loop keeps comparing the exact text. For the in-place form, I check only that a report appears exactly when the case has a message. The text probably comes from the `inq_` function, since the in-place form is described as built on it, but the header does not fix that wording. A silent refusal still fails, and so does a successful pad that reports something.

The capture object also imposes an order. `ReportCapture` keeps its messages in one shared list, and constructing a capture clears that list. The second capture must therefore be created after the checks on the first one, which is why the in-place part sits at the end of the loop body. Both captures live in the same iteration, so they are destroyed in reverse order, as the class requires for nested captures.

Three new cases cover operations that the table lacks. Tiling `row({1, 2})` by 2 and 2 gives a 2 x 4 array with 1, 2, 1, 2 in both rows, so the table has a successful `repmat` beside the refused one. Joining 3.0 to the right of `row({1, 2})` gives `row({1, 2, 3})`. I keep a single row there because it gives the same answer whether the scalar is treated as one element or as a filled column, and the header does not say which.

The third new case joins `row({0, 1})` and `row({2, 3})` by layers. Storage is planar, so the second row follows the first in the buffer and the result equals `counting(1, 2, 2)`, whose elements hold their own linear index. That makes the expected value short and also pins the layer order, since swapped operands would give 2, 3, 0, 1 instead.

The mismatched joins do not fit the table as well, because a table case must state the exact message, and I have no stated wording for most of them. I place them after the existing refused `concat_below`, where the 2 x 3 array and a live capture are already at hand. Two columns cannot go above three, a column of three cannot stand to the right or left of two rows, and a 1 x 2 layer cannot join a 2 x 3 array. Each must end empty and must raise the report count. I compare with the count taken just before the call, so an earlier refusal cannot hide a silent one, and I do not assume how many reports a single refusal sends.

No library behaviour changes, and the existing expectations stay in force. The comments at the top of the file and above `WorkedExamples` describe the table as checking only returned arrays, so they need a sentence about the in-place part. What remains to be confirmed is that the in-place forms behave as the header describes. If one of them does not, the case name in the failure message points straight at it.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that rearrange a VArray: picking, joining, padding, reshaping, permuting,
  * sorting, shuffling and writing into parts of it. A table of worked cases covers the forms that
- * return a new array, and a common loop compares each result and its report. The later tests
+ * return a new array, and a common loop compares each result and its report. Cases that also name
+ * an in-place form have it checked against the same expected array. The later tests
  * compare tiling and joins with OpenCV and follow the in-place forms, where the state after a
  * refusal matters as much as the result. Many inputs come from counting, which numbers elements
  * from 0 in linear order, so a value tells where it came from.
@@ -26,6 +27,8 @@
 // The worked examples: each case makes a result from a fixed input and
 // compares it with the expected array, or expects the empty array and the
 // message.
+// A case that names an in-place form also runs it on a copy of its start
+// array, which must end up equal to the same expected array.
 TEST(VArrayStructure, WorkedExamples)
 {
     const VArray m3 = matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -46,6 +49,10 @@
         VArray expected;
         // Null means that the case must report nothing at all.
         const char* message;
+        // The in-place form of the same operation and the array it starts from. Cases without one
+        // leave both out.
+        VArray start = VArray();
+        std::function<void(VArray&)> in_place = nullptr;
     };
     // Decimating 5 x 5 by 2 keeps rows and columns 0 and 2, giving 0, 2, 10, 12. Permuting sends
     // element i to place p(i): with p = (2, 0, 1) the 10 goes to place 2, giving (11, 12, 10). A
@@ -99,20 +106,35 @@
          "VArray::inq_sub_array - input arguments are invalid\n"},
         {"sub-array of everything", [&] { return m3.inq_sub_array(0, 2, 0, 2); }, m3, nullptr},
         {"sub-array block", [&] { return m3.inq_sub_array(1, 2, 0, 1); }, matrix(2, 2, {4, 5, 7, 8}), nullptr},
-        {"pad columns never narrows", [&] { return counting(2, 3).inq_pad_cols(2, 7.0); }, counting(2, 3), nullptr},
+        {"pad columns never narrows", [&] { return counting(2, 3).inq_pad_cols(2, 7.0); }, counting(2, 3), nullptr,
+         counting(2, 3), [](VArray& a) { a.pad_cols(2, 7.0); }},
         {"pad columns", [&] { return counting(2, 3).inq_pad_cols(5, 7.0); },
-         matrix(2, 5, {0, 1, 2, 7, 7, 3, 4, 5, 7, 7}), nullptr},
-        {"pad rows", [&] { return row({1, 2}).inq_pad_rows(2, -1.0); }, matrix(2, 2, {1, 2, -1, -1}), nullptr},
+         matrix(2, 5, {0, 1, 2, 7, 7, 3, 4, 5, 7, 7}), nullptr, counting(2, 3),
+         [](VArray& a) { a.pad_cols(5, 7.0); }},
+        {"pad rows", [&] { return row({1, 2}).inq_pad_rows(2, -1.0); }, matrix(2, 2, {1, 2, -1, -1}), nullptr,
+         row({1, 2}), [](VArray& a) { a.pad_rows(2, -1.0); }},
+        {"repmat", [&] { return row({1, 2}).inq_repmat(2, 2); }, matrix(2, 4, {1, 2, 1, 2, 1, 2, 1, 2}), nullptr,
+         row({1, 2}), [](VArray& a) { a.repmat(2, 2); }},
         {"repmat of a layered array", [&] { return counting(2, 2, 3).inq_repmat(2, 3); }, VArray(),
-         "VArray::inq_repmat -- input array must be two dimensional\n"},
+         "VArray::inq_repmat -- input array must be two dimensional\n", counting(2, 2, 3),
+         [](VArray& a) { a.repmat(2, 3); }},
         {"block diagonal", [&] { return row({1, 2}).inq_block_diagonal(2); }, matrix(2, 4, {1, 2, 0, 0, 0, 0, 1, 2}),
-         nullptr},
+         nullptr, row({1, 2}), [](VArray& a) { a.block_diagonal(2); }},
         {"concat diagonal", [&] { return column({1}).inq_concat_diagonal(row({2, 3})); },
-         matrix(2, 3, {1, 0, 0, 0, 2, 3}), nullptr},
+         matrix(2, 3, {1, 0, 0, 0, 2, 3}), nullptr, column({1}),
+         [](VArray& a) { a.concat_diagonal(row({2, 3})); }},
         {"concat below of a scalar onto the empty array", [&] { return VArray().inq_concat_below(5.0); }, column({5}),
-         nullptr},
+         nullptr, VArray(), [](VArray& a) { a.concat_below(5.0); }},
+        {"concat right of a scalar", [&] { return row({1, 2}).inq_concat_right(3.0); }, row({1, 2, 3}), nullptr,
+         row({1, 2}), [](VArray& a) { a.concat_right(3.0); }},
+        {"concat layers", [&] { return row({0, 1}).inq_concat_layers(row({2, 3})); }, counting(1, 2, 2), nullptr,
+         row({0, 1}), [](VArray& a) { a.concat_layers(row({2, 3})); }},
         {"concat above and left", [&] { return column({2}).inq_concat_above(1.0).inq_concat_left(column({8, 9})); },
-         matrix(2, 2, {8, 1, 9, 2}), nullptr},
+         matrix(2, 2, {8, 1, 9, 2}), nullptr, column({2}),
+         [](VArray& a) {
+             a.concat_above(1.0);
+             a.concat_left(column({8, 9}));
+         }},
         {"columns by index with repeats", [&] { return m3.inq_cols_by_index(row({2, 0, 2})); },
          matrix(3, 3, {3, 1, 3, 6, 4, 6, 9, 7, 9}), nullptr},
         {"rows by index out of range", [&] { return m3.inq_rows_by_index(row({0, 3})); }, VArray(),
@@ -140,6 +162,19 @@
         } else {
             EXPECT_EQ(reports.count(), 0) << c.what;
         }
+        if (!c.in_place)
+            continue;
+        // A new capture clears the shared list, so it is made only after the checks above.
+        ReportCapture in_place_reports;
+        VArray changed(c.start);
+        c.in_place(changed);
+        if (c.expected.is_empty()) {
+            EXPECT_TRUE(changed.is_empty()) << c.what << ", in place";
+        } else {
+            EXPECT_TRUE(changed == c.expected) << c.what << ", in place";
+        }
+        // Only the presence of a report is compared, not its wording.
+        EXPECT_EQ(in_place_reports.count() > 0, c.message != nullptr) << c.what << ", in place";
     }
 }
 
@@ -187,6 +222,25 @@
     // so a caller who still needs them must keep a copy.
     refused.concat_below(row({1, 2}));
     EXPECT_TRUE(refused.is_empty());
+
+    // The other joins onto the 2 x 3 array, each with an operand of the wrong size.
+    struct Mismatch {
+        const char* what;
+        std::function<void(VArray&)> join;
+    };
+    const Mismatch mismatches[] = {
+        {"above", [](VArray& x) { x.concat_above(row({1, 2})); }},
+        {"right", [](VArray& x) { x.concat_right(column({1, 2, 3})); }},
+        {"left", [](VArray& x) { x.concat_left(column({1, 2, 3})); }},
+        {"layers", [](VArray& x) { x.concat_layers(row({1, 2})); }},
+    };
+    for (const Mismatch& m2 : mismatches) {
+        const int before = reports.count();
+        VArray x(a);
+        m2.join(x);
+        EXPECT_TRUE(x.is_empty()) << m2.what;
+        EXPECT_GT(reports.count(), before) << m2.what;
+    }
 }
 
 TEST(VArrayStructure, InPlaceAddingAndWriting)
